The level-button tests of the transport menu leave gaps in the lock rule. No row stores 0 or a value below 0 for a level that can be locked, and a negative row could not even get a valid test name. Each row also presses its button once, so nothing shows that a refused level stays refused when pressed again, or that an open level still starts after a refusal. Please cover these cases, a locked press during a load, and a padlock when the selection is reopened without reloading the menu. Existing checks and test names should stay.

The table behind LevelButtonTest describes a level button by what the store holds before the menu opens, whether the padlock shows, and which build index loads. Its present rows store nothing, 0 for Level1, 1 for Level2 and Level11, and 2 for Level7. Level1 is always open, so its stored 0 says nothing about how a stored 0 locks a level. The most ordinary locked state, a level saved as 0, therefore has no row of its own.

The rule has two separate tests in it. The program's headers state that a level is open when its key is above 0, while the padlock is hidden only for a stored 1. Values of -1, 0, 1 and 2 fall on the different sides of those two conditions. I want all four on the same button, Level2, so that a change to either comparison fails a row where nothing but the stored value differs.

A negative value is the awkward one, because of the test name. The present name generator joins the button name, an underscore and std::to_string of the stored value. For Level2 with -1 that gives "Level2_-1", and googletest does not accept a hyphen in a parameterised test name. The comment beside the generator already says that such a row would need another spelling. I spell it "Level2_minus1", while a stored 1 still gives "Level2_1" and an absent value still gives "Level2_fresh".

The second gap is repetition. PadlockAndPress clicks the button once and then expects exactly one "Started" event. A player who meets a padlock may well press again, and a menu that treated the first refusal as a change of state would pass today. I add a press count to LockCase, placed last and with a default of 1. The rows that give five values keep their meaning without being touched.

With that count, the Level2 row without a stored value can also run with three presses. Under the present lines the same setup sees one press and one analytics event with the value "Level2". Under the new lines it sees three presses, half a second apart, and must find three events that all carry "Level2". After each press "LevelNo" must be 2 and the loading screen must stay hidden, and after the final 12 seconds no scene may have loaded.

The count has to appear in the name as well, since otherwise two rows would both be called "Level2_fresh" and googletest requires unique names. I append "_x3" only when the count is above 1, so the names of the present rows do not change and any filter that selects them keeps working. The spelling goes into a small function next to the struct. That also avoids a practical trap: a lambda body inside INSTANTIATE_TEST_SUITE_P is a macro argument, where a comma outside parentheses would split it.

I use repeated presses for refused levels only, and the field's comment says so. For an open level, the first press starts a load and the menu then ignores further level presses. Expecting one "Started" event per press would be wrong there. A press during a load is a different situation, and PressesWhileALevelIsLoadingStartNoSecondLoad is the right place for it.

That test currently presses Level7, stored as open, while Level1 is loading, and expects "LevelNumber" to stay at 1. A locked level takes a different path in the menu, because its press still writes "LevelNo" when no load is running. If the lock were looked at before the running load, a locked press could put 2 into "LevelNo" while level 1 comes in. So I press Level2 as well and check "LevelNo" after each of the two presses. The checks on the bar's speed that follow are unchanged.

Refusal should also leave the lock itself alone. In the branch for rows that load nothing, the present checks look at loaded scenes, at "LevelNumber" and at the Gameplay ad. They do not look at the level's own key or its padlock after the press. I read the key just before the presses and compare it at the end, and I check the padlock again. I keep this to refused rows, because in the other rows the menu scene has been replaced by then.

The case after a refusal needs two different buttons, so it does not fit into LockCase without making every row harder to read. I give it a small parameterised test of its own, taking the id of the level that is refused first. Two ids matter. Level 2 is refused because it is locked on a fresh install, and level 11 is refused because it has no scene even though its button is open.

For id 11, the new test presses Level11, expects "LevelNo" to be 11 and "LevelNumber" to be absent, and lets two seconds pass. It then presses Level1 and expects both keys to hold 1, "GameMode" to be "Campaign" and the loading screen to show. The two "Started" events must come in the order "Level11", "Level1", and scene 1 must have arrived after 12 more seconds. If a refusal left the menu believing that a load was running, the second press would be ignored and these checks would fail.

The last gap is in the test about first-run values. It writes 1 to "LevelLocked7" after the button exists and checks that the component still holds 0, then loads the scene again. Nothing in between covers leaving the selection with Back and opening it with Play. LevelUnlocker settles its value in Awake, which runs once for a component, so reopening should show the same button with its padlock. I check that and reword the comment about the next visit, since closing and reopening is not a fresh read.

I considered writing one TEST_F for each stored value instead of extending the table. That would repeat the same sequence of opening, pressing and waiting, while the table already states the rule compactly. I also considered checking the build index for more levels. The level table behind those ids still has to be looked at for that, so I stay with Level2 loading scene 1 and Level7 loading scene 9, which the present rows already establish.

The existing assertions all remain. The check for one "Started" event becomes a check against the press count, which is 1 for the old rows, so it demands the same as before. The comment on the Level7 row needs care, because Level7 now also appears without a stored value and with a stored 1. It has to say that the stored 2 is what separates the padlock from the press. The extra game time is simulated, so the additional rows should cost little to run.

@@ -101,7 +101,26 @@
     std::optional<int> stored;  // "LevelLocked" + id before the menu opens
     bool padlock;               // shown over the button
     int loads;                  // build index loaded, -1 for none
+    // How often the button is pressed. Above 1 only for rows that load nothing: once a level is
+    // loading, the menu ignores further presses.
+    int presses = 1;
 };
+
+// Names a row like Level2_fresh, Level2_1, Level2_minus1 or Level2_fresh_x3. Test names must be
+// unique and made of letters, digits and underscores, so a minus sign is spelled out and a repeated
+// press is part of the name.
+std::string LockCaseName(const LockCase& c) {
+    std::string name = std::string(c.button) + "_";
+    if (!c.stored) {
+        name += "fresh";
+    } else if (*c.stored < 0) {
+        name += "minus" + std::to_string(-*c.stored);
+    } else {
+        name += std::to_string(*c.stored);
+    }
+    if (c.presses > 1) name += "_x" + std::to_string(c.presses);
+    return name;
+}
 
 // Takes Open and the helpers from the menu fixture and adds the LockCase row, so each row gets a
 // new world.
@@ -121,15 +140,24 @@
     // level press alone.
     world.ClearEvents();
 
+    // What the button settled on when it was created; a refused press must not change it.
+    const int lockValue = PlayerPrefs::GetInt(key);
+
     // The click has to succeed for locked levels too. A padlock does not disable the button; the
     // press is still reported and only the load is withheld.
-    ASSERT_TRUE(world.Click(path));
-    // Every press names the level to analytics, after "LevelNo" has been written.
-    EXPECT_EQ(PlayerPrefs::GetInt("LevelNo"), c.id);
+    for (int press = 1; press <= c.presses; ++press) {
+        // Repeated presses are half a second apart, so that they fall in different frames.
+        if (press > 1) world.Run(0.5);
+        ASSERT_TRUE(world.Click(path)) << "press " << press;
+        EXPECT_EQ(PlayerPrefs::GetInt("LevelNo"), c.id) << "press " << press;
+        EXPECT_EQ(world.Active("Canvas/LoadingScreen"), c.loads >= 0) << "press " << press;
+    }
+    // Every one of these presses names the level to analytics.
     const auto started = world.Events("analytics", "\"param\":\"Started\"");
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_TRUE(started[0].Has("\"value\":\"Level" + std::to_string(c.id) + "\""));
-    EXPECT_EQ(world.Active("Canvas/LoadingScreen"), c.loads >= 0);
+    ASSERT_EQ(started.size(), static_cast<size_t>(c.presses));
+    for (const auto& event : started) {
+        EXPECT_TRUE(event.Has("\"value\":\"Level" + std::to_string(c.id) + "\""));
+    }
 
     // The bar needs about 10 s, so 12 s lets an open level arrive. For a refused one it is long
     // enough to show that nothing loads late.
@@ -144,26 +172,32 @@
         EXPECT_EQ(world.Count("scene_loaded"), 0);
         EXPECT_FALSE(PlayerPrefs::HasKey("LevelNumber"));
         EXPECT_EQ(world.Count("ads", "Gameplay"), 0);
-    }
-}
-
-// The Level7 row shows that padlock and press use different tests: a stored 2 is above 0, so the
+        // The lock is as it was: neither the stored value nor the padlock reacts to the press.
+        EXPECT_EQ(PlayerPrefs::GetInt(key), lockValue);
+        EXPECT_EQ(world.Active(path + "/Lock"), c.padlock);
+    }
+}
+
+// The rows with a stored 2 show that padlock and press use different tests: 2 is above 0, so the
 // level starts, but it is not exactly 1, so the padlock stays. Level11 is the reverse, with no
-// padlock and nothing to load.
+// padlock and nothing to load. Level2 goes through -1, 0, 1 and 2, so that both limits are tested
+// on one button.
 INSTANTIATE_TEST_SUITE_P(
     Levels, LevelButtonTest,
-    ::testing::Values(LockCase{"Level1", 1, std::nullopt, false, 1},  // level 1 is always open
-                      LockCase{"Level1", 1, 0, false, 1},             // ... even when stored as locked
-                      LockCase{"Level2", 2, std::nullopt, true, -1},  // fresh install: locked
-                      LockCase{"Level2", 2, 1, false, 1},             // after level 1's drop-off
-                      LockCase{"Level7", 7, 2, true, 9},              // 2 plays, keeps the padlock; scene 9
-                      LockCase{"Level11", 11, 1, false, -1}),         // no scene: no loading screen
-    [](const auto& info) {
-        // Rows are named like Level2_fresh or Level2_1. The names must be unique and made of
-        // letters, digits and underscores, so a row with a negative stored value would need
-        // another spelling.
-        return std::string(info.param.button) + "_" + (info.param.stored ? std::to_string(*info.param.stored) : "fresh");
-    });
+    ::testing::Values(LockCase{"Level1", 1, std::nullopt, false, 1},     // level 1 is always open
+                      LockCase{"Level1", 1, 0, false, 1},                // ... even when stored as locked
+                      LockCase{"Level2", 2, std::nullopt, true, -1},     // fresh install: locked
+                      LockCase{"Level2", 2, std::nullopt, true, -1, 3},  // ... however often it is pressed
+                      LockCase{"Level2", 2, -1, true, -1},               // below 0 is locked like 0
+                      LockCase{"Level2", 2, 0, true, -1},                // saved as locked
+                      LockCase{"Level2", 2, 1, false, 1},                // after level 1's drop-off
+                      LockCase{"Level2", 2, 2, true, 1},                 // 2 plays, keeps the padlock
+                      LockCase{"Level7", 7, std::nullopt, true, -1},     // fresh install: locked
+                      LockCase{"Level7", 7, 1, false, 9},                // open; scene 9
+                      LockCase{"Level7", 7, 2, true, 9},                 // 2 plays, keeps the padlock; scene 9
+                      LockCase{"Level11", 11, 1, false, -1},             // no scene: no loading screen
+                      LockCase{"Level11", 11, 1, false, -1, 2}),         // ... nor on a second press
+    [](const auto& info) { return LockCaseName(info.param); });
 
 TEST_F(TransportMenuTest, FirstRunWritesEachButtonsSetValueAndLaterRunsKeepTheStoredOne) {
     Open();
@@ -175,10 +209,18 @@
     EXPECT_EQ(PlayerPrefs::GetInt("LevelLocked2"), 0);
     EXPECT_EQ(PlayerPrefs::GetInt("LevelLocked11"), 1);
     auto* unlocker = world.Obj("Canvas/LevelSelection/Level7")->GetComponent<LevelUnlocker>();
-    PlayerPrefs::SetInt("LevelLocked7", 1);  // won meanwhile; read again on the next visit
+    PlayerPrefs::SetInt("LevelLocked7", 1);  // won meanwhile; read when the menu is next loaded
     // The component keeps the value it read when it was created, so a later write to the store
     // does not reach it.
     EXPECT_EQ(unlocker->levelLocked, 0);
+    // Closing the selection and opening it again shows the same buttons, so the value and the
+    // padlock stay as they were.
+    world.Run(0.5);
+    ASSERT_TRUE(world.Click("Canvas/LevelSelection/Back"));
+    world.Run(0.5);
+    ASSERT_TRUE(world.Click("Canvas/FirstScreen/Play"));
+    EXPECT_EQ(unlocker->levelLocked, 0);
+    EXPECT_TRUE(world.Obj("Canvas/LevelSelection/Level7/Lock")->activeSelf());
     // Loading again builds new buttons, which read the store afresh. The pointer taken above
     // belongs to the old scene, so the button is looked up again below.
     world.Load("transport_menu.json");
@@ -220,6 +262,11 @@
     world.Click("Canvas/LevelSelection/Level1");
     world.Run(2.0);
     world.Click("Canvas/LevelSelection/Level7");
+    EXPECT_EQ(PlayerPrefs::GetInt("LevelNo"), 1);
+    // Level 2 is locked. With no load running its press would still write "LevelNo"; now it must
+    // not, or the store would name another level than the one coming in.
+    world.Click("Canvas/LevelSelection/Level2");
+    EXPECT_EQ(PlayerPrefs::GetInt("LevelNo"), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("LevelNumber"), 1);
     const float fill = Fill();
     world.Run(1.0);
@@ -230,6 +277,39 @@
     EXPECT_EQ(ScenesLoaded(1), 1);
     EXPECT_EQ(ScenesLoaded(9), 0);
 }
+
+// The id of a level that a fresh install refuses, pressed before the open level 1.
+class RefusedPressTest : public TransportMenuTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RefusedPressTest, AnOpenLevelStillStartsAfterwards) {
+    const int refused = GetParam();
+    const std::string name = "Level" + std::to_string(refused);
+    Open();
+    ASSERT_TRUE(world.Click("Canvas/FirstScreen/Play"));
+    world.ClearEvents();
+    ASSERT_TRUE(world.Click("Canvas/LevelSelection/" + name));
+    EXPECT_EQ(PlayerPrefs::GetInt("LevelNo"), refused);
+    EXPECT_FALSE(PlayerPrefs::HasKey("LevelNumber"));
+    world.Run(2.0);
+    EXPECT_FALSE(world.Active("Canvas/LoadingScreen"));
+
+    // A refusal must not count as a load in progress, or this press would be ignored.
+    ASSERT_TRUE(world.Click("Canvas/LevelSelection/Level1"));
+    EXPECT_EQ(PlayerPrefs::GetInt("LevelNo"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("LevelNumber"), 1);
+    EXPECT_EQ(PlayerPrefs::GetString("GameMode"), "Campaign");
+    EXPECT_TRUE(world.Active("Canvas/LoadingScreen"));
+    const auto started = world.Events("analytics", "\"param\":\"Started\"");
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_TRUE(started[0].Has("\"value\":\"" + name + "\""));
+    EXPECT_TRUE(started[1].Has("\"value\":\"Level1\""));
+    world.Run(12.0);
+    EXPECT_EQ(ScenesLoaded(1), 1);
+}
+
+// Level 2 is refused by its lock, level 11 because it has no scene.
+INSTANTIATE_TEST_SUITE_P(Levels, RefusedPressTest, ::testing::Values(2, 11),
+                         [](const auto& info) { return "Level" + std::to_string(info.param); });
 
 // The exit popup's answers, from the first screen.
 struct ExitCase {
